The block schedule benchmark marks every block as frame order and always runs the schedule as for a P frame. The handling of field-order blocks, and the different window they get in an I frame, is therefore never timed, so a slowdown there goes unnoticed.

Please add schedule measurements with a chosen share of field-order macroblocks, both as a P frame and as an I frame, at a low and at a full coded rate. The existing schedule cases must keep their names, arguments and input data, so that their results stay comparable with earlier ones.

The schedule benchmark builds one record per block and sets `FrameOrder` to 1 in all of them. It then calls `FilterBlock` without its last argument, which defaults to false. The only variable is the coded percentage, so every run measures a P frame in which all blocks are in frame order. Nothing in the benchmark can reach the work that depends on a zero `FrameOrder` or on a true `intraFrame`.

That work is real. The schedule's interface says that a field-order luma block in the first macroblock row filters its top edge with a doubled pitch. It also says that `intraFrame` changes which lines the window of a field-order block takes. The two inputs therefore belong together: by that description the flag matters to field-order blocks, and timing it over a plane entirely in frame order would say little. I want a field percentage and an intra switch that can be combined.

I could add both as extra arguments of `BM_Schedule`, but Google Benchmark puts the arguments into the reported name. A case such as `BM_Schedule/coded%:5` would then get a longer name, and a comparison with saved results would no longer match it. Instead I move the body into a shared function, `RunSchedule`, which takes the field percentage and the frame kind. `BM_Schedule` stays as a thin wrapper that passes 0 and false, and a second benchmark, `BM_ScheduleField`, passes its own arguments. A name filter of plain `BM_Schedule` also selects the new cases, which seems acceptable since they measure the same step.

Field order is a choice made for a macroblock, since it describes how the lines of its 16 rows are divided between the upper and lower blocks. Drawing it separately for each 8x8 block would produce mixtures that a real stream probably never contains. I therefore draw once per macroblock and write the result to its four records. With `kBpr` equal to 64, the first macroblock covers records 0, 1, 64 and 65, and all four get the same value.

The random draws need care. `rng` supplies the coded decision and then the quantiser index of each block, in that order. An extra draw from it inside that loop would shift every later value and silently change the input of the existing cases. A separate generator for the field order avoids this. It also means that two cases with the same coded percentage share their coded blocks and indices whatever the field percentage is, so the difference between them comes from the field order. For the I-frame cases I set `Intra` in every record along with the flag, because an I frame has no predicted blocks and the records should agree with the call.

Two examples show the effect. For a coded percentage of 20, the present code sets `FrameOrder` to 1 in all 2048 records and runs with `intraFrame` false. The new `BM_Schedule` case compares each draw with a field percentage of 0, which no draw from 0 to 99 is below, so it also ends with 1 everywhere, and it passes false explicitly. For the arguments 20, 25 and 1, the new benchmark keeps the same coded blocks, gives about a quarter of the 512 macroblocks a `FrameOrder` of 0, sets `Intra` in all records and passes true.

Memory bounds matter because field-order filtering reaches further outside the picture. The interface gives line -12 as the furthest line read above it, and the plane has a margin of 16 lines at the top and at the bottom. The margin lines come from the same pattern as the picture, so they hold defined bytes. They are not mirrored from the picture, but that affects only pixel values near the border, which is acceptable in a timing run.

For the new cases I choose field percentages of 25 and 100 with coded percentages of 20 and 100, for both frame kinds, which gives eight runs. A field percentage of 0 for a P frame would only repeat `BM_Schedule`. A benchmark asserts nothing, so the check is to list the cases and confirm that the four old names are still there beside the eight new ones. A run under an address sanitizer would also be worthwhile, to confirm that the margin is sufficient.

@@ -5,7 +5,9 @@
 // the short flat runs), and whether the edge is vertical. The mosquito
 // filter runs on the 10x10 windows of the strip's blocks, shifted by half a
 // block so each straddles a level step, at the thresholds of a few
-// quantiser indices.
+// quantiser indices. The block schedule runs over a whole luma plane, in
+// frame order at several coded rates, and with field-order macroblocks as a
+// P and as an I frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,8 +123,10 @@
 // in macroblock order, the processor's kernels installed), with the given
 // percentage of coded blocks placed at random: at low rates most blocks of a
 // P frame are uncoded, and what the step costs them is what this shows. The
-// plane is restored before every pass.
-void BM_Schedule(benchmark::State& state) {
+// plane is restored before every pass. The first argument of the benchmark is
+// the coded percentage; `fieldPercent` of the macroblocks are in field order,
+// and `intraFrame` runs the schedule as for an I frame, every block intra.
+void RunSchedule(benchmark::State& state, int fieldPercent, bool intraFrame) {
   ZorlInitCommonProcessState();
   constexpr int kBpr = 64, kBlockRows = 32, kWidth = 8 * kBpr, kMargin = 16;
   const int codedPercent = static_cast<int>(state.range(0));
@@ -131,8 +135,19 @@
   for (BlockDescriptor& b : pristineRecords) {
     b = BlockDescriptor{};
     b.Coded = static_cast<int>(rng() % 100) < codedPercent;
-    b.FrameOrder = 1;
+    b.Intra = intraFrame ? 1 : 0;
     b.QuantIndex = static_cast<uint8_t>(6 + rng() % 8);
+  }
+  // The four blocks of a macroblock share their line order. It is drawn from
+  // a generator of its own, so that the coded blocks and the quantiser
+  // indices are the same at every field percentage.
+  std::mt19937 orderRng(5);
+  for (int my = 0; my < kBlockRows / 2; ++my) {
+    for (int mx = 0; mx < kBpr / 2; ++mx) {
+      const bool field = static_cast<int>(orderRng() % 100) < fieldPercent;
+      BlockDescriptor* first = &pristineRecords[static_cast<size_t>(2 * my) * kBpr + 2 * mx];
+      for (int k : {0, 1, kBpr, kBpr + 1}) first[k].FrameOrder = field ? 0 : 1;
+    }
   }
   std::vector<uint8_t> pristine(static_cast<size_t>(kWidth) * (8 * kBlockRows + 2 * kMargin));
   std::uniform_int_distribution<int> noise(-3, 3);
@@ -150,7 +165,7 @@
         for (int k = 0; k < 4; ++k) {
           const int x = 2 * mx + (k >> 1), y = 2 * my + (k & 1);
           FilterBlock(&records[static_cast<size_t>(y) * kBpr + x], origin + 8 * y * kWidth + 8 * x, kBpr, kBlockRows, x,
-                      y);
+                      y, intraFrame);
         }
       }
     }
@@ -158,6 +173,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kBpr * kBlockRows);
 }
+
+// A P frame wholly in frame order.
+void BM_Schedule(benchmark::State& state) { RunSchedule(state, 0, false); }
 BENCHMARK(BM_Schedule)->Arg(5)->Arg(20)->Arg(60)->Arg(100)->ArgName("coded%");
 
+// The same plane with field-order macroblocks, as a P and as an I frame.
+void BM_ScheduleField(benchmark::State& state) {
+  RunSchedule(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+void ScheduleFieldArgs(benchmark::internal::Benchmark* b) {
+  for (int intra : {0, 1}) {
+    for (int field : {25, 100}) {
+      for (int coded : {20, 100}) b->Args({coded, field, intra});
+    }
+  }
+  b->ArgNames({"coded%", "field%", "intra"});
+}
+BENCHMARK(BM_ScheduleField)->Apply(ScheduleFieldArgs);
+
 }  // namespace
